The party pool benchmark states its set-up facts more than once. The tavern and hero definitions each spell out the same nationality block, and the kingdom name "k1" stands in both of them and again where the kingdom is created. The spawn call is written out in full twice. The scene pointer is first set to a scene that is replaced before anything uses it. Please state each of these facts once, so that a change to the set-up cannot leave the tavern and the heroes in different kingdoms or worlds. What is spawned, where it stands and what is measured must stay the same.

The set-up has to agree with itself in three respects: the tavern and the heroes belong to one kingdom, that kingdom exists in the scene, and all of them stand in the same world. At present this agreement rests on repetition. The string "k1" appears in the AddKingdom call, in the text of "bench_tavern" and in the text of "bench_hero". If someone renames the kingdom in one place and misses another, everything still compiles, and the pool may then be built from heroes whose nationality no longer matches the tavern's.

The two definition texts differ only in what follows the "entitynationality" block. The tavern adds "entityclasses" "building", the "building" block and "parts_builder", while the hero adds "entityclasses" "unit" "hero". InstallPartyDefinition already exists for exactly these two definitions, so it is the natural owner of the shared part. It can build the extenders block and the nationality itself and take only the blocks that are particular to the definition. The kingdom name becomes a constant, KINGDOM, which both this function and AddKingdom use.

I considered keeping whole texts as the argument and sharing only the name, but each text would then have to be spliced around the constant, which reads worse than today and leaves the nationality block duplicated. I also considered a constant for the nationality block alone, but "k1" would then still be written a second time for AddKingdom. I declare KINGDOM as a char array, because eTag then receives the same type that the literal gives it today and I do not have to rely on which other constructors it offers.

With the tavern as the example input, the present text opens with {extenders, gives the nationality of "k1", breaks the line, and continues with the three tavern blocks and a closing brace. The new function receives only {"entityclasses" "building"} {"building" {building_value 40.0}} {"parts_builder"} and puts the same opening, the same nationality and the same closing brace around it. The only difference is that a space stands where the line break and indentation were. The reader skips blanks between elements, so it sees the same lexemes in the same order. If a text were malformed, the line and column in the error would differ, which is harmless for texts built in memory.

The spawn chain is the second repetition. Both calls turn a name into an eId, set a position, pass the scene's world and ask for the entity. A small SpawnAt function that takes the id, the position and the scene covers both. Hero 0 has distance 1.0 and hero 1 has distance 21.0; today they are spawned at (1, 0, 0) and (21, 0, 0), and SpawnAt receives those same vectors. The tavern still gets Vec3(). SpawnAt returns whatever Entity() returns, including null, so the existing check that turns a null tavern into a null builder keeps working and its comment stays true.

The scene pointer is the third awkward point. It is initialised from NewGameScene and then overwritten by NewGameSceneKeepingRegistrations, and a comment has to warn the reader about the first value. The first call cannot go away, because it resets the registries and fills them again, so RegisterAI has to run after it. The second scene is needed as well, since the scene extenders that RegisterAI adds appear only in a scene made afterwards. What can go is the variable that holds the first scene. Declaring the pointer at the second call means the closed scene has no name that could be used by mistake, and the comment can explain why there are two scenes instead of warning about a stale pointer.

The order of the steps matters and I keep it. The kingdom is added before the definitions are installed, and both definitions are installed before the tavern is spawned. All of this runs before the measuring loop, so building a std::string in InstallPartyDefinition adds nothing to the reported time. SpawnAt is likewise only called during set-up.

The benchmark has no assertions of its own, so the thing to compare before and after is the "pool" counter, which should report the same size. It is also worth confirming that the run does not stop with the message that the tavern has no party builder, since that would point to a mistake in the assembled text. No new test seems warranted for a change that only restates the set-up.

@@ -16,25 +16,35 @@
 
 constexpr int RESPONDERS = 100;
 
+// The kingdom of the tavern and of every hero.
+constexpr char KINGDOM[] = "k1";
+
+// Installs a definition with the nationality of KINGDOM, followed by the extender blocks given.
 // The text is parsed from memory; id + ".def" is only the name given to the reader. Each
-// definition must be installed before eSpawn asks for the same id.
-void InstallPartyDefinition(const char* id, const char* text) {
+// definition must be installed before SpawnAt asks for the same id.
+void InstallPartyDefinition(const char* id, const std::string& extenders) {
+    const std::string text = std::string(R"({extenders {"entitynationality" {fatherland {kingdomdescriptor ")") + KINGDOM +
+                             R"("}} {havefatherland true}} )" + extenders + "}";
     auto reader = xIo::xSdl::eReader::FromText(text, std::string(id) + ".def");
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
 }
 
+// Spawns an entity of an installed definition in the world of the scene; null when that fails.
+xEntity::eEntity* SpawnAt(const char* id, const Vec3& position, xScene::eScene& scene) {
+    return xEntity::eSpawn(xEntity::xRaw::eId(id)).Position(position).World(&scene.World()).Entity();
+}
+
 void BM_PartyPoolOfAHundredResponders(benchmark::State& state) {
-    xScene::eScene* scene = GameBench::NewGameScene();
+    // Called for its registrations, which RegisterAI adds to; its scene is replaced below, because
+    // the scene extenders of RegisterAI are only in a scene made after it.
+    GameBench::NewGameScene();
     Game::RegisterAI();
-    // This second call replaces the scene pointer taken before RegisterAI, so the tavern and the
-    // heroes must go into the world of this scene, not of the first.
-    scene = GameBench::NewGameSceneKeepingRegistrations();
-    Game::Kingdoms::Get()->AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
-    InstallPartyDefinition("bench_tavern", R"({extenders {"entitynationality" {fatherland {kingdomdescriptor "k1"}} {havefatherland true}}
-        {"entityclasses" "building"} {"building" {building_value 40.0}} {"parts_builder"}})");
-    InstallPartyDefinition("bench_hero", R"({extenders {"entitynationality" {fatherland {kingdomdescriptor "k1"}} {havefatherland true}}
-        {"entityclasses" "unit" "hero"}})");
-    xEntity::eEntity* tavern = xEntity::eSpawn(xEntity::xRaw::eId("bench_tavern")).Position(Vec3()).World(&scene->World()).Entity();
+    xScene::eScene* scene = GameBench::NewGameSceneKeepingRegistrations();
+    Game::Kingdoms::Get()->AddKingdom(Game::KingdomDescriptor(eTag(KINGDOM), true));
+    InstallPartyDefinition("bench_tavern",
+                           R"({"entityclasses" "building"} {"building" {building_value 40.0}} {"parts_builder"})");
+    InstallPartyDefinition("bench_hero", R"({"entityclasses" "unit" "hero"})");
+    xEntity::eEntity* tavern = SpawnAt("bench_tavern", Vec3(), *scene);
     // A failed spawn gives a null tavern, which is turned into a null builder here, so the single
     // check below covers both a missing entity and a missing extender.
     Game::AI::PartsBuilder* builder = tavern ? Game::FindExtender<Game::AI::PartsBuilder>(tavern) : nullptr;
@@ -48,8 +58,7 @@
     for (int i = 0; i < RESPONDERS; ++i) {
         // Every other hero stands beyond the radius.
         const float distance = (i % 2 == 0) ? 1.0f + static_cast<float>(i) * 0.1f : 20.0f + static_cast<float>(i);
-        xEntity::eEntity* hero =
-            xEntity::eSpawn(xEntity::xRaw::eId("bench_hero")).Position(Vec3(distance, 0.0f, 0.0f)).World(&scene->World()).Entity();
+        xEntity::eEntity* hero = SpawnAt("bench_hero", Vec3(distance, 0.0f, 0.0f), *scene);
         builder->AddHero(hero);
         // The two members are hero 0 at distance 1 and hero 1 at distance 21, so the picked pair
         // has one hero from each half.
